The settings dialog tests claim that the views of a switch stay in step, yet they read only the switch that was tapped. A tap that also moved the other switch could pass unnoticed, and the mute mark goes unread once music is off again. The "stored value" comes from player data in memory, so a switch that never reached the settings file would pass as well. Please make the switch tests check both switches and what survives a restart. Please also cover music taps with sound off, opening in every on/off combination, and reopening after both are switched off.

The opening comment promises that the mute mark, the stored value, the sound manager's flag and the click volumes stay in step. The checks behind that promise are spelled out by hand in each test, and each test spells out only a part. The sound tests read the sound mark, `getSound` and `isSoundCanPlay`, and say nothing about music. The music test reads the mark after the first tap but not after the second, where only `getMusic` and `isMusicCanPlay` are compared.

The first gap is interference between the two switches. Take the test that taps `btn_sound` with both switches on, and suppose the tap also turned music off. The present lines compare the sound mark, `getSound` and `isSoundCanPlay`, all of which still come out as expected, and the click list is still a single 0.3. The test passes although the player has lost the music. With both switches read after the tap, `getMusic` gives false where true is expected, and the test fails.

The second gap is the word "stored". `data()->getSound()` is an inline getter on `GameData` that returns a member held in memory. The setter is meant to mirror that member into the settings store at once, but the getter cannot show whether it did. If the write were lost, `getSound` would still return false after the tap and the test would pass. After the data is loaded again, the same mistake gives true, because the file still holds the true written by `startWith`, and false is expected.

The fixture already has what this needs. `restart()` drops `GameData` and closes the settings store, then returns an instance that loads its values afresh. I prefer it to reading the store directly through `settings()`, because a direct read would put the key names into a dialog test. Those names belong to `GameData`, and this test should not break if they move. Going through `restart()` also exercises the path a player takes when the game starts again.

I put the comparison in one helper, `expectSwitches`, which takes the dialog and the expected state of both switches. It reads the mark, the player data and the manager for music, then the same three for sound. The alternative is to add the missing lines to each test, but that would repeat six checks after each tap and invite the same drift again. A failure inside a helper reports the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`. That matters in the music test, which calls it twice.

The file check stays in its own helper, `expectStoredSwitches`, instead of being folded into the first one. Restarting the data after every tap would replace the `GameData` instance while the dialog is still in use, and later taps in the same test would then run under conditions the game never has. In the three existing switch tests I call it once, after the last tap. The host check that follows it in the sound-off test reads the recording host, which `restart()` does not touch.

The starting values decide whether the file check means anything. `GameData` initialises both switches to true, so a stored "on" could be mistaken for a default. In the test that turns sound on, `startWith` first writes false through the setter, so a lost second write leaves false in the file and the check fails. In the off direction a missing write shows up directly, because both the earlier write and the default are true.

One combination has no test at all: tapping music while sound is off. The sound-on test establishes that a press is silent with sound off, and `SoundManager` documents that its full-volume `playSound` also plays only when sound can play. So starting from both switches off, two taps on `btn_music` should take music on and off again while the click list stays empty. I expect an empty list at the end, which covers the press and the confirmation in both directions. For the existing music test I leave the click expectation at 0.3 and 1.0 after the first tap. I do not assert the clicks of the second tap, because how the dialog confirms switching music off still has to be checked.

The marks at opening deserve a test of their own, since a dialog that bound a mark to the wrong switch would look right whenever both switches agree. Only the mixed states tell them apart. I go through all four combinations, compare both switches just after opening, and close the dialog with `btn_back` before the next pass. Each pass calls `startWith` again, so no switch state carries over from the previous one. With music on and sound off, for example, the music mark must be hidden and the sound mark shown.

The last case joins the pieces. Starting with both on, it taps `btn_music` and `btn_sound`, closes the dialog and waits `CLOSE_FRAMES`. It then loads the data again, expecting false for both, and opens a second dialog. Both marks should be shown there, and the manager should still have both flags off. I use `ASSERT_FALSE` on `isOpen` here, because a first dialog still covering the scene would make the rest of the test meaningless.

No existing expectation gets weaker. Every switch value compared today after a tap is still compared, with the same result, through the helper, and the click lists and the host check stay as they are. The opening comment has to follow, because it should now say that both switches are read back and that the settings file is read again. All of this rests on the dialog behaving as its present tests describe, so no production code needs to move.

@@ -2,8 +2,9 @@
  * Taps through the settings dialog and checks that four views of a switch stay in step: the mute
  * mark on the button, the stored value, the sound manager's flag and the volumes of the clicks
  * played. A test first calls startWith, so that store and manager begin equal, then opens the
- * dialog, taps nodes by path and reads everything back. The closing tests step further frames, as
- * the dialog leaves its scene by an animation.
+ * dialog, taps nodes by path and reads both switches back, so that a tap moving the wrong one is
+ * caught too. The settings file is read again through a restart of the player data. The closing
+ * tests step further frames, as the dialog leaves its scene by an animation.
  */
 #include "Classes/gameplay/LevelDialogFixture.h"
 #include "cache/SoundManager.h"
@@ -26,6 +27,22 @@
         SoundManager::getInstance()->setMusicCanPlay(music);
         SoundManager::getInstance()->setSoundCanPlay(sound);
     }
+    // Both switches read as given in all three places: mute mark, player data, sound manager.
+    void expectSwitches(SettingsDialog* dialog, bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(dialog, "btn_music/img_mute"), !music);
+        EXPECT_EQ(data()->getMusic(), music);
+        EXPECT_EQ(SoundManager::getInstance()->isMusicCanPlay(), music);
+        EXPECT_EQ(shown(dialog, "btn_sound/img_mute"), !sound);
+        EXPECT_EQ(data()->getSound(), sound);
+        EXPECT_EQ(SoundManager::getInstance()->isSoundCanPlay(), sound);
+    }
+    // Loads the player data anew from the settings file, so a switch kept only in memory fails.
+    void expectStoredSwitches(bool music, bool sound) {
+        const GameData* stored = restart();
+        EXPECT_EQ(stored->getMusic(), music);
+        EXPECT_EQ(stored->getSound(), sound);
+    }
 };
 
 TEST_F(SettingsDialogTest, TurningSoundOffClicksOnceAtTheEffectsVolume) {
@@ -36,9 +53,8 @@
     // The press clicks at 0.3 while sound is still on. The 1.0 confirmation heard in the music
     // test is missing, because sound is already off by then.
     EXPECT_EQ(clickVolumes(), std::vector<float>{0.3f});
-    EXPECT_TRUE(shown(dialog, "btn_sound/img_mute"));
-    EXPECT_FALSE(data()->getSound());
-    EXPECT_FALSE(SoundManager::getInstance()->isSoundCanPlay());
+    expectSwitches(dialog, true, false, "sound switched off");
+    expectStoredSwitches(true, false);
     EXPECT_EQ(host->callsOf("setCurrentDialog").back().argument, "settings");
 }
 
@@ -50,9 +66,8 @@
     // The press itself is silent with sound off, so the 1.0 click after the switch is the one
     // entry.
     EXPECT_EQ(clickVolumes(), std::vector<float>{1.0f});
-    EXPECT_FALSE(shown(dialog, "btn_sound/img_mute"));
-    EXPECT_TRUE(data()->getSound());
-    EXPECT_TRUE(SoundManager::getInstance()->isSoundCanPlay());
+    expectSwitches(dialog, true, true, "sound switched on");
+    expectStoredSwitches(true, true);
 }
 
 TEST_F(SettingsDialogTest, MusicSwitchFollowsTheMuteMarkAndConfirmsWithAClick) {
@@ -60,13 +75,11 @@
     SettingsDialog* dialog = open(SettingsDialog::create());
     EXPECT_TRUE(shown(dialog, "btn_music/img_mute"));
     tap(dialog, "btn_music");
-    EXPECT_FALSE(shown(dialog, "btn_music/img_mute"));
-    EXPECT_TRUE(data()->getMusic());
-    EXPECT_TRUE(SoundManager::getInstance()->isMusicCanPlay());
+    expectSwitches(dialog, true, true, "music switched on");
     EXPECT_EQ(clickVolumes(), (std::vector<float>{0.3f, 1.0f}));
     tap(dialog, "btn_music");
-    EXPECT_FALSE(data()->getMusic());
-    EXPECT_FALSE(SoundManager::getInstance()->isMusicCanPlay());
+    expectSwitches(dialog, false, true, "music switched off again");
+    expectStoredSwitches(false, true);
 }
 
 TEST_F(SettingsDialogTest, QuitAndRestartCloseSilentlyThenRunTheirListenerOnce) {
@@ -103,4 +116,41 @@
     EXPECT_EQ(clickVolumes(), std::vector<float>{0.3f});
 }
 
+TEST_F(SettingsDialogTest, MusicSwitchIsSilentWhileSoundIsOff) {
+    startWith(false, false);
+    SettingsDialog* dialog = open(SettingsDialog::create());
+    tap(dialog, "btn_music");
+    expectSwitches(dialog, true, false, "music switched on");
+    tap(dialog, "btn_music");
+    expectSwitches(dialog, false, false, "music switched off again");
+    // Neither a press nor a confirmation may be heard, whichever way the music goes.
+    EXPECT_TRUE(clickVolumes().empty());
+}
+
+TEST_F(SettingsDialogTest, OpeningMarksEachSwitchByItsOwnState) {
+    for (const bool music : {true, false}) {
+        for (const bool sound : {true, false}) {
+            startWith(music, sound);
+            SettingsDialog* dialog = open(SettingsDialog::create());
+            expectSwitches(dialog, music, sound, "just opened");
+            tap(dialog, "btn_back");
+            app->step(CLOSE_FRAMES);
+            EXPECT_FALSE(isOpen(dialog));
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, SwitchesLeftOffAreStillOffWhenTheDialogOpensAgain) {
+    startWith(true, true);
+    SettingsDialog* dialog = open(SettingsDialog::create());
+    tap(dialog, "btn_music");
+    tap(dialog, "btn_sound");
+    tap(dialog, "btn_back");
+    app->step(CLOSE_FRAMES);
+    ASSERT_FALSE(isOpen(dialog));
+    // This loads the player data anew, so the second dialog opens on what the file kept.
+    expectStoredSwitches(false, false);
+    expectSwitches(open(SettingsDialog::create()), false, false, "opened again");
+}
+
 }  // namespace
